GR_3D_Draw_Block accepts its two corners in any order, but its face normals are right only when the second corner is the greater one on each axis. If an axis is given the other way round, the two faces across it have normals pointing into the block, so lighting treats them as facing the wrong way. Block normals should point outward whichever corner comes first, with positions, texture coordinates and winding unchanged.

The faces table in GR_3D_Draw_Block takes its positions from the arguments, but its normals are constants. The first face lies at z1 and always has the normal (0, 0, -1), and the second lies at z2 and always has (0, 0, 1). That is right only while z1 is below z2, and the x and y faces depend on their order in the same way. The callers pass the coordinates straight from game code and from model commands without sorting them, so reversed corners do reach this function.

Take a block with x and y from 0 to 10, z1 = 10 and z2 = 0. The top of the block is then the first face, at z = 10, and it gets the normal (0, 0, -1), which points down into the block. The bottom, at z = 0, gets (0, 0, 1) and also points inward. A directional light shining straight down would therefore light the bottom and leave the top dark, while the four side faces are correct. With a sign for each axis, sz is -1 here, so the top gets (0, 0, 1) and the bottom (0, 0, -1). For z1 = 0 and z2 = 10 the sign is 1 and the normals are the same as today.

Sorting the coordinates at the start of the function would also give outward normals, but it would do more than that. The texture coordinates are tied to the named corners, so the picture would start from a different corner. The winding would also change whenever an odd number of axes is reversed, and a game that reverses a corner on purpose to see the inside of a block with culling on would lose that view. Multiplying only the normals leaves positions, texture coordinates and corner order alone.

This has one consequence that deserves a comment. When an odd number of axes is reversed, the block is mirrored and its winding faces inward, while the normals now face outward on all six faces. Today such a block is mixed: in the example above, the z faces agree with their winding and the side faces do not. I choose outward normals because they suit a block seen from outside, and culling still picks the same triangles as before. An axis with no extent has no direction, so it counts as 1. That keeps today's normals for a flat block, whose two coinciding faces still point in opposite directions.

A test should draw a block with each of the eight corner orders and check that every face normal points away from the block's centre. It should also check that positions and texture coordinates still follow the arguments as given, that a block with ordered corners keeps its present vertices, and that a block with z1 equal to z2 keeps the normals -1 and 1 on its z faces.

@@ -91,6 +91,11 @@
         : cx((x1 + x2) / 2), cy((y1 + y2) / 2), cz((z1 + z2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2), rz((z2 - z1) / 2) {}
 };
 
+// Which way a block runs along one axis, from its first corner to its second: 1 from 0 to 10 and
+// -1 from 10 to 0. An axis without extent counts as 1, so the two faces that coincide there still
+// have opposite normals.
+float AxisSign(float from, float to) { return to < from ? -1.0f : 1.0f; }
+
 // Closes the bottom of cylinders and cones with a fan of the centre and steps + 1 rim points; 8
 // steps give 10 vertices and 8 triangles.
 void BaseFan(const Ellipse& e, const Circle& k, float z, int32_t texture) {
@@ -167,13 +172,21 @@
     // Corners are ordered so that, with x1 < x2, y1 < y2 and z1 < z2, the cross product of b - a
     // and c - a points along the face normal. Reordering one face would turn its winding against
     // the others.
+    //
+    // The corners may come in any order, so each normal takes the sign of its axis and points out
+    // of the block: with z1 = 10 and z2 = 0 the face at z1 is the top and its normal is (0, 0, 1).
+    // The corner order stays as given, so a block reversed on one or three axes has its winding
+    // turned inward, and culling then shows its inside.
+    const float sx = AxisSign(x1, x2);
+    const float sy = AxisSign(y1, y2);
+    const float sz = AxisSign(z1, z2);
     const Face faces[6] = {
-        {0, 0, -1, {x1, y1, z1, 0, 0}, {x1, y2, z1, 0, vr}, {x2, y2, z1, hr, vr}, {x2, y1, z1, hr, 0}},
-        {0, 0, 1, {x1, y1, z2, 0, 0}, {x2, y1, z2, hr, 0}, {x2, y2, z2, hr, vr}, {x1, y2, z2, 0, vr}},
-        {0, 1, 0, {x1, y2, z1, 0, 0}, {x1, y2, z2, 0, vr}, {x2, y2, z2, hr, vr}, {x2, y2, z1, hr, 0}},
-        {1, 0, 0, {x2, y2, z1, 0, 0}, {x2, y2, z2, 0, vr}, {x2, y1, z2, hr, vr}, {x2, y1, z1, hr, 0}},
-        {0, -1, 0, {x2, y1, z1, 0, 0}, {x2, y1, z2, 0, vr}, {x1, y1, z2, hr, vr}, {x1, y1, z1, hr, 0}},
-        {-1, 0, 0, {x1, y1, z1, 0, 0}, {x1, y1, z2, 0, vr}, {x1, y2, z2, hr, vr}, {x1, y2, z1, hr, 0}},
+        {0, 0, -sz, {x1, y1, z1, 0, 0}, {x1, y2, z1, 0, vr}, {x2, y2, z1, hr, vr}, {x2, y1, z1, hr, 0}},
+        {0, 0, sz, {x1, y1, z2, 0, 0}, {x2, y1, z2, hr, 0}, {x2, y2, z2, hr, vr}, {x1, y2, z2, 0, vr}},
+        {0, sy, 0, {x1, y2, z1, 0, 0}, {x1, y2, z2, 0, vr}, {x2, y2, z2, hr, vr}, {x2, y2, z1, hr, 0}},
+        {sx, 0, 0, {x2, y2, z1, 0, 0}, {x2, y2, z2, 0, vr}, {x2, y1, z2, hr, vr}, {x2, y1, z1, hr, 0}},
+        {0, -sy, 0, {x2, y1, z1, 0, 0}, {x2, y1, z2, 0, vr}, {x1, y1, z2, hr, vr}, {x1, y1, z1, hr, 0}},
+        {-sx, 0, 0, {x1, y1, z1, 0, 0}, {x1, y1, z2, 0, vr}, {x1, y2, z2, hr, vr}, {x1, y2, z1, hr, 0}},
     };
     GR_3D_Primitive_Begin(4, texture);
     for (const Face& f : faces)
